The codec failure tests stop at the failure itself. They check that a failed attach leaves no view and that a read error while tokenising raises an exception, but they never check what the same codec does once its content can be read again. The test buffer has no way to recover from its fault, so such a case cannot be written today. Let the faulty test buffer recover, and check that attaching again gives a clean status, the right tokens and working line insertion. A codec left broken by an earlier failure would otherwise go unnoticed.

The failure tests end too early. In the attach test, the last check for each fault is that `first_view(codec)` is null, and then the loop moves on to a fresh buffer and a fresh codec. In the read failure test, the last check is the text of the exception from `create_text_view()`. Neither test asks whether the codec that has just failed can still be used, so a leftover from the failed attempt would pass both.

The cause lies in the test buffer rather than in the tests. `Faulty_buffer` takes its fault in the constructor and stores it in `m_fault`, and there is no operation beside the constructor to change it. A test could attach a second, healthy buffer to the failed codec, but that is a different situation. The interesting one is the same content becoming readable, where the buffer pointer is identical and a codec that compares pointers or keeps partial state could wrongly skip work.

The codec's header states the contract I want to hold it to: `attach` drops the view and every recorded edit, and then takes the new content. Nothing there exempts a codec whose previous attach failed or whose tokenisation threw. I therefore read recovery by a second attach as promised behaviour, and the checks follow from that promise.

I add a `repair()` member to `Faulty_buffer` that sets `m_fault` to `NONE`. I prefer this to a general setter, because the tests need only one direction and the name says what happens at the call. A counter that makes the fault expire after some number of calls would be worse. It would tie the tests to how often the codec happens to call `size` or `read`, which is an internal matter that may change.

Each retry uses a new `Krn_status` instead of the one passed to the first attach. After a failed attach the old status already holds an error, and whether `attach` clears it is a separate question that I do not want to mix in. With a fresh status, `ok()` speaks about the second attach alone. I also attach again explicitly rather than just asking for the view once more, since the header promises a fresh start for `attach` and says nothing comparable about repeated view requests.

Two tests need the same token checks, so I put them in `expect_abc_def`. It expects a view with two tokens, checks the texts, the first trailer and both offsets, and checks that the last token has position 2. The count and the position matter most here. If tokens from the interrupted attempt stayed in the chain, there would be more than two of them, and the numbering would run past 2.

Take `SIZE_STD` with the content "abc def". At present the iteration ends with a null view and the codec is discarded. With the new lines, the buffer is repaired, the second attach must report an ok status, and the view must hold "abc" at byte 0 with a single space as its trailer, followed by "def" at byte 8. The 8 comes from the four UTF-16 units before "def", at two bytes each. In the read failure test, the same expectations apply after the exception, and there the codec has already begun to tokenise before it fails.

Tokens alone do not show that the rest of the content analysis is repeated. The codec also works out how the content ends its lines, and its header gives CRLF as the initial kind. I therefore add a case with the content "abc", LF, "def" that fails to attach once, is repaired, is attached again and then has the line "x" inserted at the back. The composed text must be "abc", LF, "def", LF, "x", LF. If the codec kept its initial kind after the failure, both new breaks would be CRLF, so the LF in the content makes that mistake visible. Content without a break could not tell the two apart.

This case runs over the four faults that make `attach` itself fail: `CONNECT`, `SIZE_BAD_ALLOC`, `SIZE_STD` and `SIZE_OTHER`. They leave the attach at different points and by different means, one through the status and three through exceptions of different types. I leave `SHORT_READ` out of this loop, because the test that uses it expects its first attach to succeed, so it does not fit a loop that starts by requiring a failed status. Its recovery is covered where the exception is checked.

The existing checks stay in front of the new ones, so a failure is still verified before the repair. The new loop uses `SCOPED_TRACE` with the fault, as a failing composition would otherwise not say which fault led to it. I also extend the sentence about `Faulty_buffer` in the opening comment, because the buffer can now do more than inject failures.

@@ -5,7 +5,8 @@
  * transaction are composed into new content. Text_codec bundles a string, a buffer over it, a
  * facet set and a codec, and it attaches the codec on construction. Edits take effect only after
  * set_editable(true), then start, the edits and commit, and only then does compose produce output.
- * Faulty_buffer sits beneath the codec to inject connect, size and read failures.
+ * Faulty_buffer sits beneath the codec to inject connect, size and read failures; once repaired it
+ * behaves, which shows whether the codec recovers when the content is attached again.
  */
 #include <gtest/gtest.h>
 
@@ -254,6 +255,9 @@
                                    reinterpret_cast<const unsigned char*>(text.data()), NO_DELETE),
         m_fault(fault) {}
 
+  // Takes the fault away: from the next call on the buffer behaves.
+  void repair() { m_fault = NONE; }
+
   void connect_buffered_istream(Krn_status& status) const override {
     krn::Krn_raw_memory_buffer::connect_buffered_istream(status);
     if (m_fault == CONNECT) status = krn::KRN_E_READ;
@@ -283,6 +287,21 @@
  private:
   Fault m_fault;
 };
+
+// What the content "abc def" must give once it can be read: its two words, numbered from 1, with
+// nothing left over from an attempt that failed.
+void expect_abc_def(Tkndfc_format_codec& codec) {
+  tkn::Tkn_text_view* view = first_view(codec);
+  ASSERT_NE(view, nullptr);
+  const std::vector<Token> tokens = tokens_of(view);
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[0].text, u"abc");
+  EXPECT_EQ(tokens[0].trailer, u" ");
+  EXPECT_EQ(tokens[0].offset, 0u);
+  EXPECT_EQ(tokens[1].text, u"def");
+  EXPECT_EQ(tokens[1].offset, 8u);
+  EXPECT_EQ(view->cback()->position(), 2u);
+}
 
 // Attach must never throw: each fault turns into its status code. A std::exception also brings its
 // what() text as the status's single wide-string argument.
@@ -307,6 +326,13 @@
     }
     // Nothing of the content is tokenised after a failed attach.
     EXPECT_EQ(first_view(codec), nullptr);
+
+    // The same codec and buffer work once the fault is gone.
+    buffer.repair();
+    Krn_status retried;
+    codec.attach(&buffer, retried);
+    ASSERT_TRUE(retried.ok());
+    expect_abc_def(codec);
   }
 }
 
@@ -322,6 +348,38 @@
   ASSERT_TRUE(status.ok());
   EXPECT_EQ(error_text([&] { first_view(codec); }),
             "Tkndfc_format_codec::create_text_view() - tokenisation failed");
+
+  // Attaching again starts afresh, whatever the interrupted tokenisation had made.
+  buffer.repair();
+  Krn_status retried;
+  codec.attach(&buffer, retried);
+  ASSERT_TRUE(retried.ok());
+  expect_abc_def(codec);
+}
+
+// The line break is looked for again as well: the added line ends with the content's LF, not with
+// the CRLF used when the content has no break.
+TEST(TkndfcCodecFailures, RepairedContentTakesLines) {
+  const Wstring text = u"abc\ndef";
+  for (Faulty_buffer::Fault fault : {Faulty_buffer::CONNECT, Faulty_buffer::SIZE_BAD_ALLOC, Faulty_buffer::SIZE_STD,
+                                     Faulty_buffer::SIZE_OTHER}) {
+    SCOPED_TRACE(fault);
+    Faulty_buffer buffer(text, fault);
+    Tkndfc_format_codec codec(nullptr, nullptr, nullptr, false);
+    Krn_status failed;
+    codec.attach(&buffer, failed);
+    EXPECT_FALSE(failed.ok());
+
+    buffer.repair();
+    Krn_status retried;
+    codec.attach(&buffer, retried);
+    ASSERT_TRUE(retried.ok());
+    codec.set_editable(true);
+    codec.start();
+    EXPECT_TRUE(codec.insert_content_back(u"x"));
+    codec.commit();
+    EXPECT_EQ(composed(codec), u"abc\ndef\nx\n");
+  }
 }
 
 TEST(TkndfcCodecFailures, MisuseIsAProgrammingError) {
